The test that compares the price figures with the database's price function can use two different issue dates: the client's day for the module's query and the server's day for the direct one. Both readings should price the same day, so that a time zone difference or a run across midnight cannot cause a false mismatch.

The comparison only means something if both readings ask the price function the same question. At present `consulta.dataEmissao` comes from `QDate::currentDate()`, which is the local day of the test process, while the text in `direto` passes `current_date`, which PostgreSQL evaluates in its own session's time zone. The comment above `dataEmissao` says that the two match, but nothing guarantees it. In addition, `coluna` sends a separate statement for every figure, so `current_date` is evaluated again on each call.

Take a test process at UTC-3 and a database session at UTC, at 22:00 local time on 2024-05-10. Under the present lines the module asks for 2024-05-10 and the direct query asks for 2024-05-11. If a price or promotion starts or ends between those days, the `QCOMPARE` on that column fails although the module read it correctly. With the new lines both sides receive 2024-05-10. The same happens without any zone difference when `consulta` is filled at 23:59:59 and a column is asked for after midnight: today the direct query moves on to the next day, whereas afterwards it keeps the day chosen at the start.

I read the day once into `emissao` and use it on both sides. Asking the server for its `current_date` first would also give a single day, but it costs another query and depends on how the driver returns a date. A fixed calendar date would be more repeatable, but the demo prices probably have validity periods, so today is the safer choice. I write the day in ISO form because PostgreSQL reads year-month-day the same way under any `DateStyle`, and I keep the cast through `date` to `oracle.date`, so the argument has the same type as before and still stands for midnight.

The figures compared and the checks on them do not change. The comment listing the placeholders has to mention `%5`, and the one about midnight has to stop referring to `current_date`. No extra case is needed, since the existing column comparisons already pin the behaviour down once their inputs agree. If the price function also consults the server clock internally, that still has to be checked separately; this change only settles the date argument.

@@ -436,20 +436,26 @@
     consulta.codigoEmpresa = 1;
     consulta.codigoCliente = cliente;
     consulta.sequencialCondicaoPagamento = 1;
-    // An invalid QTime gives midnight, which matches the current_date passed in the direct query.
-    consulta.dataEmissao = QDateTime(QDate::currentDate(), QTime());
+    // The day is read once and given to both readings. The server's current_date may be another day,
+    // when its time zone differs or midnight passes during the test.
+    const QDate emissao = QDate::currentDate();
+    // An invalid QTime gives midnight, which matches the plain date passed in the direct query.
+    consulta.dataEmissao = QDateTime(emissao, QTime());
     consulta.sequencialLinha = linha;
     consulta.peso = 12.3456;
     const FigurasPreco f = FigurasPreco::de(abrePrecoProduto(*m_dm, consulta));
 
-    // %2 is the column and %1, %3 and %4 are product, client and line. The other arguments are
-    // literals that must agree with consulta, or the two readings would price different requests.
+    // %2 is the column and %1, %3, %4 and %5 are product, client, line and issue date. The other
+    // arguments are literals that must agree with consulta, or the two readings would price
+    // different requests.
     const QString direto = QStringLiteral(
-        "SELECT %2 FROM zenta_ven.pkg_tabela_preco__ppl_tabela_preco(16, %1, 1, %3, 1, current_date::oracle.date, %4, "
+        "SELECT %2 FROM zenta_ven.pkg_tabela_preco__ppl_tabela_preco(16, %1, 1, %3, 1, '%5'::date::oracle.date, %4, "
         "0, 0, 0, 0, 12.3456, 0, 0, 0)");
+    // ISO text is read as year-month-day whatever the session's DateStyle.
+    const QString dia = emissao.toString(Qt::ISODate);
     const auto coluna = [&](const char *nome) {
         return Decimal::fromVariant(m_db->scalar(
-            direto.arg(n(produto), QLatin1String(nome), n(cliente), n(linha))));
+            direto.arg(n(produto), QLatin1String(nome), n(cliente), n(linha), dia)));
     };
     QCOMPARE(f.vendaLiberada, 1);
     QCOMPARE(f.precoTabela, coluna("preco_tabela"));
